Several configuration box tests can pass even when the code they cover is wrong. Some type a text into a box whose byte already holds the expected value, so a handler that stores nothing goes unnoticed. The check that overlong text stays in its own box looks at one other entry, and only after three texts. No case refuses box 0, or fails solely because of a non-hexadecimal digit. One message comparison reads a result that may be absent. These tests should fail whenever that behaviour breaks, and say which text, box or case is at fault. The program's behaviour stays as it is.

The weakness is in how these tests prepare their state, not in the functions they call. `ConfigAddrText_Change` has two jobs: it stores the value of the typed text in the image, and it returns the bit string of the word that the box belongs to. A test of the first job only means something if the byte differs from the expected value before the call. In three places it does not, so the check succeeds without the store.

The clearest case is the loop over "05", "5" and " 5". The image is filled with 0xFF once, before the loop. The text "05" really has to turn box 0 from 0xFF into 0x05. When "5" and " 5" follow, box 0 already holds 0x05. If the handler ignored a text with a leading space and built the bit string from the image as it stood, `images.config[0]` would still be 0x05 and the string would still be "1111 1111 0000 0101". The comment about the leading space is therefore only partly tested.

Setting box 0 back to 0xFF at the start of each pass cures that. With the same faulty handler, " 5" would then leave 0xFF in the box and give "1111 1111 1111 1111", and both checks would fail. I also want the word and bit string checks to print the typed text, as the byte check does, because otherwise a failure in the loop does not say which pass it belongs to.

Box 7 has the same problem. The text "zz" stores 0 there, and then empty text is expected to give "0000 0000 1111 1111". That string is already correct before the second call, so a handler that skipped only the store on empty text would pass. The stored byte is not checked after the empty text either. I put both texts through one loop that sets the box to 0xFF first, then checks the byte, the word number 3, the string, and box 6, which has to keep its 0xFF. Empty text is what a user leaves after clearing a box, so it deserves a check that can fail.

The third place is the round trip from the displayed texts. The present code types `texts[3]` back into `images`, the image that `DSPCONFIG` probably built the texts from. The store can then only write what is already there, and "0000 1110 0001 1111" comes out whether or not the text is parsed. It also tries a single box, although its comment speaks of each text.

I considered overwriting just box 3 in `images` before the call, but the window sets all 14 boxes, so I prefer to type all 14 texts into a second image and compare each byte with the first. That image needs a starting value which no box of the first one has. Neither 0xFF nor 0x00 will do, because the texts include "0" and, by design, "FF". I choose 0xA5. Box 2 is then typed while box 3 still holds 0xA5, so its update must read "1010 0101 0001 1111". Box 3 follows and gives the string the test expects today. The first of these strings also shows that an update reflects the word at that moment, not the finished image.

The overlong texts are a slightly different matter. "1FF", "FFFF" and "8000" do change box 1 each time, so the stored value is properly tested. What is weak is the claim that the image keeps to byte values. Only entry 14 is examined, and only after the third text, while a value wider than a byte would more likely land in box 0 or box 2, next to the typed one. Something "FFFF" spilled there could also be overwritten by "8000" before anyone looks.

I therefore give each of these texts its own cleared image and compare the whole `config` array with one in which only entry 1 has been set. For "1FF" that means 0x1F in entry 1 and 0 in every other entry, including entry 14. The old expectations remain inside this comparison, and `kConfigBoxMaxLength` is still checked against 2.

The test of `FirstConfigBoxFault` builds fresh texts for each case, so nothing is left over there, but its table has gaps. The one text with a wrong digit, "G1" in box 9, appears together with an empty box 2, and box 2 is the one named. A check that accepted "G1" would pass every case. Box 0 appears only with the good text "0", so a search that started at box 1 would pass too.

Two more cases close these gaps. "G1" alone in box 0 must name box 0. "G1" in box 9 with "123" in box 13 must name box 9, whereas a version that accepted the letter would name 13. Both results follow from the declared rule that a box must hold one or two hexadecimal digits, and that the first bad box is reported.

The message check in that test dereferences the result of `ConfigBoxProblem` directly. If that function wrongly found nothing wrong, the test would read an empty optional, which is undefined behaviour, not a reported failure. I store the result, assert that it has a value, and then compare the messages. I do not spell out the message text, since its exact wording is not something this test should fix.

While I am there, I also want `ConfigBoxProblem` to agree with the boxes that are passed over. For each case, every box below the named one must have no problem, and all 14 must have none when no fault is expected. For the case with "0" and "a5", this asks the function directly about both accepted texts. Because the existing assertion on `has_value` stops the test at the first mismatch, a trace with the case number tells the reader where it stopped.

All of this stays within the tests. A shared helper that fills an image, types a text and compares would shorten some of it, but the starting values and the boxes of interest differ in each test, and I find a visible reset line beside the check easier to follow. The new code uses `std::array` and `std::uint8_t` by name, so I include their headers directly. What still has to be checked by running it is that the handler really stores 0 for empty text. Its declared contract says that text which is not hexadecimal stores 0, so I expect it to hold.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -29,10 +31,21 @@
     EXPECT_EQ(texts[5], "5");
     EXPECT_EQ(texts[6], "0");
 
-    // The window sets each text and its change handler runs.
-    const ConfigBitUpdate update = ConfigAddrText_Change(images, 3, texts[3]);
-    EXPECT_EQ(update.word, 1);
-    EXPECT_EQ(update.bitString, "0000 1110 0001 1111");
+    // The window sets each text and its change handler runs. The image the texts were made from
+    // already holds their bytes, so they go into a second one that holds 0xA5 everywhere, a value
+    // no box of the first one has.
+    Images retyped;
+    retyped.config.fill(0xA5);
+    std::array<ConfigBitUpdate, kConfigBoxes> updates;
+    for (int box = 0; box < kConfigBoxes; ++box) {
+        updates[box] = ConfigAddrText_Change(retyped, box, texts[box]);
+        EXPECT_EQ(retyped.config[box], images.config[box]) << "box " << box;
+        EXPECT_EQ(updates[box].word, box / 2) << "box " << box;
+    }
+    // Box 2 is typed while box 3, the high byte of word 1, still holds 0xA5.
+    EXPECT_EQ(updates[2].bitString, "1010 0101 0001 1111");
+    EXPECT_EQ(updates[3].word, 1);
+    EXPECT_EQ(updates[3].bitString, "0000 1110 0001 1111");
     EXPECT_EQ(Config_bit_DSP(static_cast<std::int16_t>(0x22F7)), "0010 0010 1111 0111");
     EXPECT_EQ(Config_bit_DSP(-1), kConfigBitDesignText);
 }
@@ -40,12 +53,14 @@
 TEST(ConfigDisplayTest, TypedBytesGoIntoTheImage) {
     Images images;
     images.config.fill(0xFF);
-    // A leading zero or a leading space parses the same as the bare digit.
+    // A leading zero or a leading space parses the same as the bare digit. The box is set back to
+    // 0xFF before each text, because the 5 left from the text before would look like a stored one.
     for (const char* typed : {"05", "5", " 5"}) {
+        images.config[0] = 0xFF;
         const ConfigBitUpdate update = ConfigAddrText_Change(images, 0, typed);
         EXPECT_EQ(images.config[0], 0x05) << typed;
-        EXPECT_EQ(update.word, 0);
-        EXPECT_EQ(update.bitString, "1111 1111 0000 0101");
+        EXPECT_EQ(update.word, 0) << typed;
+        EXPECT_EQ(update.bitString, "1111 1111 0000 0101") << typed;
     }
     const ConfigBitUpdate update = ConfigAddrText_Change(images, 12, "9");
     EXPECT_EQ(update.word, 6);
@@ -53,25 +68,34 @@
     // Only the typed box changes; box 13, the other half of word 6, keeps 0xFF.
     EXPECT_EQ(images.config[13], 0xFF);
 
-    // Text that is not hexadecimal stores 0.
-    EXPECT_EQ(ConfigAddrText_Change(images, 7, "zz").bitString, "0000 0000 1111 1111");
-    EXPECT_EQ(images.config[7], 0);
-    // Empty text also stores 0. Box 7 is the high byte of word 3, and that word's low byte keeps
-    // 0xFF.
-    EXPECT_EQ(ConfigAddrText_Change(images, 7, "").bitString, "0000 0000 1111 1111");
+    // Text that is not hexadecimal stores 0, and so does empty text. Box 7 is the high byte of
+    // word 3, and that word's low byte keeps 0xFF. Box 7 is set back to 0xFF before each text,
+    // because a 0 left from the text before would look like a stored one.
+    for (const char* typed : {"zz", ""}) {
+        images.config[7] = 0xFF;
+        const ConfigBitUpdate cleared = ConfigAddrText_Change(images, 7, typed);
+        EXPECT_EQ(images.config[7], 0) << "text \"" << typed << '"';
+        EXPECT_EQ(images.config[6], 0xFF) << "text \"" << typed << '"';
+        EXPECT_EQ(cleared.word, 3) << "text \"" << typed << '"';
+        EXPECT_EQ(cleared.bitString, "0000 0000 1111 1111") << "text \"" << typed << '"';
+    }
 }
 
 TEST(ConfigDisplayTest, ByteBoxKeepsTheImageToByteValues) {
-    Images images;
-    images.config.fill(0);
+    struct Case {
+        const char* typed;
+        std::uint8_t stored;
+    };
     // Only the first two characters count: 1FF stores 0x1F, FFFF stores 0xFF and 8000 stores 0x80.
-    ConfigAddrText_Change(images, 1, "1FF");
-    EXPECT_EQ(images.config[1], 0x1F);
-    ConfigAddrText_Change(images, 1, "FFFF");
-    EXPECT_EQ(images.config[1], 0xFF);
-    ConfigAddrText_Change(images, 1, "8000");
-    EXPECT_EQ(images.config[1], 0x80);
-    EXPECT_EQ(images.config[14], 0);
+    // Each text goes into a cleared image, and every entry but the typed box must still be 0.
+    for (const Case& c : {Case{"1FF", 0x1F}, Case{"FFFF", 0xFF}, Case{"8000", 0x80}}) {
+        Images images;
+        images.config.fill(0);
+        auto expected = images.config;
+        expected[1] = c.stored;
+        ConfigAddrText_Change(images, 1, c.typed);
+        EXPECT_EQ(images.config, expected) << c.typed;
+    }
     EXPECT_EQ(kConfigBoxMaxLength, 2);
 }
 
@@ -110,22 +134,31 @@
         std::map<int, std::string> changed;  // the other boxes hold "FF"
         std::optional<int> fault;
     };
-    // A lower-case a5 or a single 0 passes, while empty text or three digits fail. When several
-    // boxes fail, the lowest one is named, so box 2 is reported before box 9.
+    // A lower-case a5 or a single 0 passes, while empty text, a letter past F or three digits fail.
+    // When several boxes fail, the lowest one is named, so box 2 is reported before box 9, and
+    // box 9 before box 13.
     const Case cases[] = {
         {{}, std::nullopt},  {{{0, "0"}, {13, "a5"}}, std::nullopt},
         {{{3, ""}}, 3},      {{{9, "G1"}, {2, ""}}, 2},
-        {{{13, "123"}}, 13},
+        {{{13, "123"}}, 13}, {{{0, "G1"}}, 0},
+        {{{9, "G1"}, {13, "123"}}, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::array<std::string, kConfigBoxes> texts;
         texts.fill("FF");
         for (const auto& [index, text] : c.changed) texts[index] = text;
         const auto fault = FirstConfigBoxFault(texts);
         ASSERT_EQ(fault.has_value(), c.fault.has_value());
+        // The boxes below the named one, or all of them when none is named, have no problem.
+        for (int box = 0; box < c.fault.value_or(kConfigBoxes); ++box) {
+            EXPECT_FALSE(ConfigBoxProblem(box, texts[box])) << "box " << box;
+        }
         if (!fault) continue;
         EXPECT_EQ(fault->index, *c.fault);
-        EXPECT_EQ(fault->message, *ConfigBoxProblem(*c.fault, texts[*c.fault]));
+        const auto problem = ConfigBoxProblem(*c.fault, texts[*c.fault]);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(fault->message, *problem);
     }
 }
 
